The project file benchmark copes badly with a failing save or load. An exception raised while a timed save or load runs ends the whole program, so the results of the other benchmarks are lost. A failure that is detected, such as a wrong table count, still lets the remaining iterations run, and the program then exits with status 0. A failed save, load or parse inside a timing loop should stop that benchmark at once and show the reason. The other benchmarks should still run, and the program should exit with status 1.

The four benchmarks treat failure in two ways, and neither works well. `BM_SaveProject` and `BM_LoadProject` call `XMLManager` with nothing around the call, although `SaveProject` raises when it fails and `LoadProject` raises for a damaged file. Such an exception leaves the benchmark function, and since `main` does not catch it either, it ends the process. Whatever was still to be measured is lost, and so are the ratios, because they are printed only after the run.

The other way is `state.SkipWithError`, used for a failed `save_file`, a wrong table count and a failed `load_file`. That call records the error and stops the timer, but it does not leave the loop. A range-based `for` over `state` takes its iteration count at the start, so the remaining iterations still execute. In `BM_PugixmlBuildAndSave` there is a further trap: after the loop, `file_size(file)` throws if the file was never created, so a failure that was handled turns into a crash after all.

Take a run of 40 iterations in which the pugixml file cannot be created. Today `save_file` returns false 40 times, `SkipWithError("save")` is called 40 times, and then `file_size` throws a `filesystem_error` that ends the program. With the new code, the first false result records "save" and the function returns. The document is built once, the byte counter is not touched, and the next benchmark gets its turn.

For the load side, suppose the saved file has gone missing. `LoadProject` then changes nothing, so `p.GetTableCount()` is 0 and differs from `kTables`. At present the "load" error is set again in every remaining iteration and the program still returns 0. With the change, the loop ends after one iteration and the exit status is 1. If the file is damaged instead, the exception is caught and its text becomes the benchmark's error message, which is more useful than the bare word "load" because that text names the file and the fault.

I return from the benchmark instead of using `break`. Either one leaves the loop, but `break` in the two save benchmarks would go on to the byte counter. That would throw for a missing file, or report the size of a file left by an earlier repetition. The `try` blocks sit around the single call inside the loop, so the `XMLManager` set-up is still measured in each save iteration as before. Entering a `try` block costs practically nothing on the usual compilers when no exception is thrown, so the timings should stay comparable.

I do not want to depend on which base class the program's exceptions have. They probably derive from `std::exception`, but a handler for that type alone would let any other type end the run again. So the benchmarks catch everything and pass the exception to one small helper, which rethrows it and uses `what()` where there is one, with a fixed word as the fallback. Having that in one place also saves writing two handlers in both the save and the load benchmark.

Catching the exceptions has a consequence that needs its own answer. Today an uncaught exception at least gives a non-zero exit status, whereas a caught one would end in `return 0`, and a script would take the run for a success. A file-level flag, set wherever a failure is recorded, lets `main` return 1 instead. This also changes the result for failures that already go through `SkipWithError`, which is intended. A run without failures still returns 0. Preparing the shared data through `Shared()` stays outside the new handlers, since without it there is nothing to measure.

To check this, I would make the target of one save unwritable and confirm that its error text appears, that the later benchmarks still report times, and that the exit status is 1. Truncating the saved file before the load benchmarks should give an error for both of them. A normal run should still print both ratios and exit with 0.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -301,6 +302,28 @@
   return f;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the timing loop, so the caller has to
+// return right after this.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  AnyFailed = true;
+}
+
+// Only for use inside a catch block: fails the benchmark with the text of the exception being
+// handled, or with the fallback when the exception is not a std::exception.
+void FailWithException(benchmark::State& state, const char* fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, fallback);
+  }
+}
+
 void BM_SaveProject(benchmark::State& state) {
   Fixture& f = Shared();
   // Every iteration overwrites the same file, so the byte counter below gives the size of one
@@ -309,7 +332,12 @@
   for (auto _ : state) {
     // A fresh writer per iteration, so any setup cost of the writer is part of each measurement.
     XMLManager m;
-    benchmark::DoNotOptimize(m.SaveProject(file, *f.Project));
+    try {
+      benchmark::DoNotOptimize(m.SaveProject(file, *f.Project));
+    } catch (...) {
+      FailWithException(state, "save");
+      return;
+    }
   }
   // Read after the loop, when the last save has finished writing the file.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -325,7 +353,11 @@
     BuildBaseline(doc, *f.Project);
     // Tab indentation and UTF-8; a failed save marks the benchmark as failed instead of timing
     // empty work.
-    if (!doc.save_file(file.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) state.SkipWithError("save");
+    if (!doc.save_file(file.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) {
+      // Returning also skips the byte counter, which would throw for a file that does not exist.
+      Fail(state, "save");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -335,10 +367,18 @@
   for (auto _ : state) {
     // A fresh, empty project per iteration, so tables from the last load cannot add up.
     TProjectManager p;
-    XMLManager().LoadProject(f.SavedFile, p);
+    try {
+      XMLManager().LoadProject(f.SavedFile, p);
+    } catch (...) {
+      FailWithException(state, "load");
+      return;
+    }
     // The table count guards against a load that returns early: a short result fails the benchmark
     // instead of looking fast.
-    if (p.GetTableCount() != kTables) state.SkipWithError("load");
+    if (p.GetTableCount() != kTables) {
+      Fail(state, "load");
+      return;
+    }
   }
 }
 
@@ -348,7 +388,10 @@
     pugi::xml_document doc;
     // pugixml parses the file the project writer saved, so both load benchmarks read identical
     // bytes.
-    if (!doc.load_file(f.SavedFile.c_str())) state.SkipWithError("parse");
+    if (!doc.load_file(f.SavedFile.c_str())) {
+      Fail(state, "parse");
+      return;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
 }
@@ -375,5 +418,6 @@
   // Each ratio names its label and then the two benchmarks it compares, by their registered names.
   reporter.PrintRatio("save/pugixml", "BM_SaveProject", "BM_PugixmlBuildAndSave");
   reporter.PrintRatio("load/pugixml", "BM_LoadProject", "BM_PugixmlParse");
-  return 0;
-}
+  // A failed benchmark does not stop the others, but the run as a whole must not look successful.
+  return AnyFailed ? 1 : 0;
+}
